In the system parameters window, nothing shows which values have been altered but not yet stored. Someone who changes several pages must remember each edit, and the only way back from a wrong one is to recall the old value. Mark every control whose value differs from the stored one, and its page in the list, with the stored value in the tooltip unless the field hides its text. A right-click on a marked, enabled control should offer to restore that value. Include the log level, whose change after a save should also bring edit mode back. Marks go away once saved.

The window writes each edit of a check box, a parameter's combo box or a number field into vgParametros as it happens, but it gives no sign of that. After an edit, Alterado only makes sure that edit mode is on. Edit mode is a single flag for the whole window, so it says that something may be pending, not what. With the parameters spread over several pages, a change on a page that is no longer in view is easy to forget before Salvar.

The information needed is already in the packet. TParametro::AtualizarParametros delivers vlAntigo beside vlParametro, and SalvarParametros saves the rows where the two differ. I can use the same comparison for the screen, so for almost every parameter a mark means exactly "Salvar will write this row". I prefer this to recording the controls the user touched. A user who ticks a box and unticks it again has changed nothing, and a touched list would still report it.

Alterado is the natural place to refresh the marks. The handlers call it after they have updated the packet, and CheckBoxClick calls it after its resets of dependent parameters. I therefore recompute the marks for all controls there instead of marking only the control that was clicked. This also covers the parameter that changes as a consequence of another. The cost is a pass over a few dozen controls and a read of the workstation file per edit, which is probably negligible at typing speed.

Two controls do not fit the plain packet comparison. The first is edtIdentCD: while the user types, only the display changes, and the packet receives the text when the field is left. If I compared only the packet, the field would stay unmarked during typing, and the restore entry would be disabled at the moment the user wants it. So for this field the displayed text counts too. I pass both sides through TratarIdentificacaoCD, so that a stored value in lower case does not look altered just because the window is open.

The second is cbxNivelLog, which has no parameter and lives in the workstation's configuration. It is compared by position with IndiceDoNivel of the level in the file. An unknown level gives -1 on both sides and stays unmarked. Today this combo box has no connection at all, because Conectar skips combo boxes without a parameter. A new level chosen after a save therefore does not bring edit mode back, although the comment on Alterado says a change after a save is again an edit that Cancelar asks about. Connecting its activated signal to Alterado serves the mark and closes that gap, so Cancelar will ask in this case too.

For the mark itself I choose an underlined font. Bold would widen the captions and could clip a check box in a tight layout, while an underline leaves the advance widths alone. A colour could collide with the application's style sheet, which uses field colours to tell editable from read-only. The list item of a page gets the same underline when any control inside that page is marked.

The tooltip carries the stored value in words the user recognises: "ligado" or "desligado" for a check box, and the item's text for a combo box stored by position. An empty value reads "(vazio)". AtualizarParametros unscrambles the mail password, so a line edit whose echo mode is not Normal must not reveal its stored value in a tooltip. Such a field only says that the change is not saved. Any tooltip the control had before is kept in a property and put back when the mark goes.

Restoring one control needs the display code that sits inside Carregar's three loops. I move it into a helper that shows one parameter in one control, and keep the loops in their present order, so a bad value is still met in the same sequence. The rules for positions outside the list and for texts not in the list move along unchanged. The alternative of calling Carregar to restore would fetch the packet again and discard every other pending edit.

A restored check box must have the same consequences as a click. Suppose chkForcarBeep is stored as "0", and the user turns it on and types 5 in edtSkuBeep. Restoring the box to off must also reset the count to "0", as unticking by hand does. I run CheckBoxClick after setting the box. That handler writes "1" or "0", while the database might hold another integer that is displayed as unticked, so I write the stored value once more afterwards. Otherwise such a box would stay marked after being restored.

Take chkForcarBeep stored as "1" and edtSkuBeep stored as "5". When the user unticks the box under the present code, the packet holds "0" and "0", the count shows 0 and is disabled, and nothing on screen recalls the 5. With the new code both controls and their page are underlined, with the tooltips "Valor gravado: ligado" and "Valor gravado: 5". Restoring the box ticks it and enables the count, which keeps "0" and its mark. A second restore, on the count, brings back 5, and the page loses its underline if nothing else on it differs.

The restore entry goes in the context menu. A line edit already has a standard menu with copy and paste, so I extend that menu and leave the entry disabled when there is nothing to restore. Check boxes and combo boxes get a menu only while they are marked. A disabled control receives no context menu event, which is right here, because a dependent parameter should not be restored while the box that governs it is off.

Restoring does not leave edit mode. Once the user has edited something, Cancelar keeps asking, even if every value is back to the stored one. Changing when that question appears is a separate decision, and existing users and tests probably depend on the current rule. The setters used by the restore do not emit clicked, activated or textEdited, so no handler runs a second time.

SalvarRegistro reloads the packet in two places: after a full success, and when the parameters are committed but the log level cannot be written. Both need the marks refreshed, because after the reload vlAntigo equals vlParametro. In the second case the parameter marks disappear while cbxNivelLog stays underlined, since the file still holds the old level. That tells the user precisely what remains unsaved.

Tests should pin down that a number field altered and typed back to its stored value ends without a mark, and that unticking chkForcarBeep marks both controls. They should also cover edtIdentCD being marked before it loses focus, a restore that puts the packet value back, and the marks cleared by a save. A failed log level write should leave only that combo box marked. Finally, a level chosen by the user after a save should make Cancelar ask again.

@@ -4,7 +4,8 @@
  * by Conectar write each user edit back to the packet, and SalvarRegistro stores the packet and
  * reloads it. The log level stands apart: it is read from and written to the workstation's
  * configuration. Cancelar asks for confirmation while vgHabilitado is set, and Alterado sets the
- * edit mode again after a save.
+ * edit mode again after a save. A control whose value differs from the stored one is underlined,
+ * like its page in the list; its tooltip tells the stored value and its context menu restores it.
  */
 #include "frame/uFrmParametrosCadastrar.h"
 #include "ui_uFrmParametrosCadastrar.h"
@@ -17,10 +18,15 @@
 #include "frame/uTConfiguracaoEstacao.h"
 #include "frame/uTParametro.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,105 @@
 QString Tipo(const QWidget* controle)
 {
     return controle->property("tipo").toString();
+}
+
+// The value the database holds: the packet keeps it beside the edited one until it is reloaded.
+QString ValorGravado(const TDataPacket& parametros, const QString& nome)
+{
+    return parametros.AsString(TParametro::LinhaDoParametro(parametros, nome), u"vlAntigo"_s);
+}
+
+// Shows the packet's value of the control's parameter in the control.
+void Mostrar(QWidget* controle, const TDataPacket& parametros)
+{
+    const QString nome = Parametro(controle);
+    if (auto* caixa = qobject_cast<QCheckBox*>(controle)) {
+        caixa->setChecked(TParametro::ValorInteiro(parametros, nome) == 1);
+    } else if (auto* campo = qobject_cast<QLineEdit*>(controle)) {
+        campo->setText(TParametro::ValorDoParametro(parametros, nome));
+    } else if (auto* escolha = qobject_cast<QComboBox*>(controle)) {
+        if (Tipo(escolha) == u"I"_s) {
+            const int posicao = TParametro::ValorInteiro(parametros, nome);
+            // A position outside the list selects nothing: with three items, 2 selects the last
+            // one and 3 gives -1.
+            escolha->setCurrentIndex(posicao >= 0 && posicao < escolha->count() ? posicao : -1);
+        } else {
+            // findText returns -1 for a text that is not in the list, which leaves the combo box
+            // without a choice.
+            escolha->setCurrentIndex(escolha->findText(TParametro::ValorDoParametro(parametros, nome)));
+        }
+    }
+}
+
+// Whether Marcar left the control marked as altered and not saved.
+bool Pendente(const QWidget* controle)
+{
+    return controle->property("pendente").toBool();
+}
+
+// The stored value in the words the control itself uses.
+QString DicaDoGravado(const QWidget* controle, const QString& gravado)
+{
+    // A field that hides what is typed must not show its stored value in a tooltip.
+    const auto* campo = qobject_cast<const QLineEdit*>(controle);
+    if (campo && campo->echoMode() != QLineEdit::Normal)
+        return u"Alteração ainda não salva"_s;
+    QString texto = gravado;
+    if (qobject_cast<const QCheckBox*>(controle)) {
+        texto = gravado.toInt() == 1 ? u"ligado"_s : u"desligado"_s;
+    } else if (const auto* escolha = qobject_cast<const QComboBox*>(controle);
+               escolha && Tipo(escolha) == u"I"_s) {
+        const QString item = escolha->itemText(gravado.toInt());
+        if (!item.isEmpty())
+            texto = item;
+    }
+    return u"Valor gravado: "_s + (texto.isEmpty() ? u"(vazio)"_s : texto);
+}
+
+// Underlined rather than bold: the text keeps its width, so no caption is cut.
+void Marcar(QWidget* controle, bool pendente, const QString& gravado)
+{
+    if (Pendente(controle) == pendente)
+        return;
+    if (pendente) {
+        controle->setProperty("dicaOriginal", controle->toolTip());
+        controle->setToolTip(DicaDoGravado(controle, gravado));
+    } else {
+        controle->setToolTip(controle->property("dicaOriginal").toString());
+    }
+    QFont fonte = controle->font();
+    fonte.setUnderline(pendente);
+    controle->setFont(fonte);
+    controle->setProperty("pendente", pendente);
+}
+
+// Marks the controls that differ from what is stored, and the pages that hold them.
+void MarcarAlteracoes(const Ui::frmParametrosCadastrar& tela, const TDataPacket& parametros)
+{
+    const auto controles = tela.pgcParametros->findChildren<QWidget*>();
+    for (QWidget* controle : controles) {
+        const QString nome = Parametro(controle);
+        if (nome.isEmpty())
+            continue;
+        const QString gravado = ValorGravado(parametros, nome);
+        bool pendente = TParametro::ValorDoParametro(parametros, nome) != gravado;
+        // The packet gets this text only when the field is left, so the text shown counts too.
+        if (controle == tela.edtIdentCD)
+            pendente = pendente || TParametro::TratarIdentificacaoCD(tela.edtIdentCD->text()) !=
+                                       TParametro::TratarIdentificacaoCD(gravado);
+        Marcar(controle, pendente, gravado);
+    }
+    const QString nivel = TConfiguracaoEstacao().NivelDeLog();
+    Marcar(tela.cbxNivelLog,
+           tela.cbxNivelLog->currentIndex() != TConfiguracaoEstacao::IndiceDoNivel(nivel), nivel);
+
+    for (int i = 0; i < tela.lstPaginas->count() && i < tela.pgcParametros->count(); ++i) {
+        const auto daPagina = tela.pgcParametros->widget(i)->findChildren<QWidget*>();
+        QListWidgetItem* item = tela.lstPaginas->item(i);
+        QFont fonte = item->font();
+        fonte.setUnderline(std::any_of(daPagina.cbegin(), daPagina.cend(), Pendente));
+        item->setFont(fonte);
+    }
 }
 } // namespace
 
@@ -69,19 +174,62 @@
 // handlers again.
 void TfrmParametrosCadastrar::Conectar()
 {
+    const auto restaurar = [this](QWidget* controle) {
+        if (controle == ui->cbxNivelLog) {
+            ui->cbxNivelLog->setCurrentIndex(
+                TConfiguracaoEstacao::IndiceDoNivel(TConfiguracaoEstacao().NivelDeLog()));
+        } else {
+            const QString nome = Parametro(controle);
+            const QString gravado = ValorGravado(vgParametros, nome);
+            TParametro::DefinirValor(vgParametros, nome, gravado);
+            Mostrar(controle, vgParametros);
+            if (auto* caixa = qobject_cast<QCheckBox*>(controle)) {
+                // The dependent controls follow as after a click. The click writes "1" or "0",
+                // so the stored value, which may be another number, is put back after it.
+                CheckBoxClick(caixa);
+                TParametro::DefinirValor(vgParametros, nome, gravado);
+            }
+        }
+        Alterado();
+    };
+    const auto oferecerRestauracao = [this, restaurar](QWidget* controle) {
+        controle->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(controle, &QWidget::customContextMenuRequested, this,
+                [this, restaurar, controle](const QPoint& ponto) {
+                    // A line edit keeps its standard menu (copy, paste); the others have none.
+                    auto* campo = qobject_cast<QLineEdit*>(controle);
+                    if (!campo && !Pendente(controle))
+                        return;
+                    QMenu* menu = campo ? campo->createStandardContextMenu() : new QMenu(controle);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    if (campo)
+                        menu->addSeparator();
+                    QAction* acao = menu->addAction(u"Restaurar valor gravado"_s);
+                    acao->setEnabled(Pendente(controle));
+                    connect(acao, &QAction::triggered, this,
+                            [this, restaurar, controle] { Tratar([&] { restaurar(controle); }); });
+                    menu->popup(controle->mapToGlobal(ponto));
+                });
+    };
     // Only digits reach the number fields, typed or pasted.
     const auto* digitos = new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), this);
     const auto caixas = findChildren<QCheckBox*>();
-    for (QCheckBox* caixa : caixas)
+    for (QCheckBox* caixa : caixas) {
         connect(caixa, &QCheckBox::clicked, this, [this, caixa] { Tratar([&] { CheckBoxClick(caixa); }); });
+        oferecerRestauracao(caixa);
+    }
     const auto escolhas = findChildren<QComboBox*>();
     for (QComboBox* escolha : escolhas) {
-        if (!Parametro(escolha).isEmpty())
+        if (!Parametro(escolha).isEmpty()) {
             connect(escolha, &QComboBox::activated, this,
                     [this, escolha] { Tratar([&] { ComboBoxClick(escolha); }); });
+            oferecerRestauracao(escolha);
+        }
     }
     const auto campos = findChildren<QLineEdit*>();
     for (QLineEdit* campo : campos) {
+        if (!Parametro(campo).isEmpty())
+            oferecerRestauracao(campo);
         if (Tipo(campo) == u"N"_s) {
             campo->setValidator(digitos);
             connect(campo, &QLineEdit::textEdited, this,
@@ -100,6 +248,9 @@
     connect(ui->edtIdentCD, &QLineEdit::editingFinished, this,
             [this] { Tratar([&] { GravarIdentificacao(); }); });
     connect(ui->edtIdentCD, &QLineEdit::returnPressed, this, &TfrmParametrosCadastrar::FocarProximoControle);
+    // The log level has no place in the packet: SalvarRegistro takes it from the combo box.
+    connect(ui->cbxNivelLog, &QComboBox::activated, this, [this] { Tratar([&] { Alterado(); }); });
+    oferecerRestauracao(ui->cbxNivelLog);
 }
 
 void TfrmParametrosCadastrar::Carregar()
@@ -109,27 +260,16 @@
     FCarregando = true;
     const auto caixas = findChildren<QCheckBox*>();
     for (QCheckBox* caixa : caixas)
-        caixa->setChecked(TParametro::ValorInteiro(vgParametros, Parametro(caixa)) == 1);
+        Mostrar(caixa, vgParametros);
     const auto campos = findChildren<QLineEdit*>();
     for (QLineEdit* campo : campos) {
         if (!Parametro(campo).isEmpty())
-            campo->setText(TParametro::ValorDoParametro(vgParametros, Parametro(campo)));
+            Mostrar(campo, vgParametros);
     }
     const auto escolhas = findChildren<QComboBox*>();
     for (QComboBox* escolha : escolhas) {
-        const QString nome = Parametro(escolha);
-        if (nome.isEmpty())
-            continue;
-        if (Tipo(escolha) == u"I"_s) {
-            const int posicao = TParametro::ValorInteiro(vgParametros, nome);
-            // A position outside the list selects nothing: with three items, 2 selects the last
-            // one and 3 gives -1.
-            escolha->setCurrentIndex(posicao >= 0 && posicao < escolha->count() ? posicao : -1);
-        } else {
-            // findText returns -1 for a text that is not in the list, which leaves the combo box
-            // without a choice.
-            escolha->setCurrentIndex(escolha->findText(TParametro::ValorDoParametro(vgParametros, nome)));
-        }
+        if (!Parametro(escolha).isEmpty())
+            Mostrar(escolha, vgParametros);
     }
     FCarregando = false;
     HabilitarDependentes();
@@ -158,10 +298,14 @@
     }
 }
 
-// A change after a save is again an edit that Cancelar asks about.
+// Runs after every user edit. All the marks are worked out again, since one edit can reset a
+// dependent parameter too. A change after a save is again an edit that Cancelar asks about.
 void TfrmParametrosCadastrar::Alterado()
 {
-    if (!FCarregando && !vgHabilitado)
+    if (FCarregando)
+        return;
+    MarcarAlteracoes(*ui, vgParametros);
+    if (!vgHabilitado)
         Habilitar();
 }
 
@@ -244,9 +388,12 @@
                     TConfiguracaoEstacao().GravarNivelDeLog(ui->cbxNivelLog->currentText());
             } catch (const Exception&) {
                 vgParametros = TParametro::AtualizarParametros();
+                // Only the log level stays marked: the file still holds the old one.
+                MarcarAlteracoes(*ui, vgParametros);
                 throw;
             }
             vgParametros = TParametro::AtualizarParametros();
+            MarcarAlteracoes(*ui, vgParametros);
         });
     } catch (const Exception& e) {
         LogException(e.Message());
